Let people give a quantity together with the code when they count stock. Today twelve pieces of the same article in quick mode mean twelve scans and twelve rows, because quick mode always sets 1. The alternative is to leave quick mode and type the quantity in the row editor. Entering `12*800123` should add one row for code `800123` with quantity 12. Outside quick mode the editor should open on a row that already has that quantity. Whole quantities from 1 to 999999 are enough. Codes in any other form, and articles picked from the catalogue, should work as they do now. The scan bar should mention the notation.

In `newRow` the text that was read goes straight into `InvT::addRow` as the barcode, and `processFind` then looks for the article. After that there are only two sources for the quantity. Quick mode calls `row.changeQuantita(1)`, and otherwise `RilevazioniEditRowDialog::show` lets the user enter it. The scanned text has no way to say how many pieces were counted, so a shelf with twelve equal items costs either twelve quick scans, each making a row of its own, or a trip through the editor.

The notation I want is quantity, asterisk, code. The split has to happen before `addRow`, because `processFind` resolves the article from the codes on the row. Splitting later would mean correcting the barcode and running the lookup again, possibly after the not-found sound has already played. `newRow` is also where the quantity is decided, so both halves of the text can be used there without passing a new argument through `scan`. A small file-local function that returns the code and an optional quantity is enough.

Take `12*8001234567890` in quick mode. Under the present lines the row gets the barcode `12*8001234567890`, the lookup runs on that whole text and probably finds no article, and the quantity is 1. With the split the row gets the barcode `8001234567890`, the lookup runs on that, and `changeQuantita` receives 12. A plain `8001234567890` doesn't match the pattern, so the code stays whole, the optional is empty and `value_or(1)` still gives 1.

Outside quick mode I don't want to skip the editor, since the user chose to confirm each row. Instead the quantity is set on the row before the dialog is shown. The same dialog is used to edit rows that are already stored, so it probably starts from the quantity on the row it receives, but that still has to be checked. When no quantity is given, nothing is set before the editor opens, exactly as now. Cancelling the editor still returns before anything is stored.

The pattern is deliberately strict. It accepts one to six digits, the first of them not zero, which gives 1 to 999999, and 999999 is also the largest quantity a row takes. Accepting more digits would let `changeQuantita` cap the number silently, and the user would store a quantity that was never typed. So `0*800`, `1000000*800`, `2,5*800` and `5*` with no code after it are not split and remain ordinary codes. Parsing with `toDouble` would be shorter, but it would also accept exponents and negative numbers, which make no sense in front of a code.

Blanks around the asterisk are tolerated because people type them. Only the first asterisk separates, so `3*AB*7` gives quantity 3 and code `AB*7`. The cost is that a label whose real code has this exact form, for example `3*AB`, can no longer be read whole. Retail numeric barcodes contain no asterisk, so I accept that for text that arrives without an article. When an article was picked, the text may be that article's own code, so I leave it untouched.

Nobody will guess the notation, so the scan bar gets a tooltip with an example. I prefer that to changing the field's own placeholder, which belongs to the shared scan bar widget and not to this page. The comment above `newRow` says that quick mode sets 1, and that has to be reworded because it is no longer always true.

Tests should scan `12*` plus a known barcode in quick mode and expect a single new row with the bare barcode and an entered quantity of 12. For a pack barcode that means twelve packs, just as the 1 of quick mode means one pack. They should also cover a plain code still giving 1, `0*800` and `1000000*800` keeping their whole text as the barcode, and a picked article whose code contains an asterisk. One more case should turn quick mode off and check that the editor receives a row with the typed quantity.

@@ -28,6 +28,7 @@
 #include "widgets/DialogsCommon.h"
 #include "widgets/PageHold.h"
 
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +44,24 @@
 
 QString errorText(const std::exception& error) {
     return QString::fromUtf8(error.what());
+}
+
+// A code as read, and the quantity given in front of it, if any.
+struct CountedCode {
+    QString code;
+    std::optional<int> quantity;
+};
+
+// Splits "12*800123" into the quantity 12 and the code "800123". The quantity is a whole number from
+// 1 to 999999, the most one row takes (InvR::maxQuantita). Any other text, such as "0*800" or "5*"
+// with no code after it, is a code as it stands.
+CountedCode splitCountedCode(const QString& text) {
+    static const QRegularExpression counted(
+        QStringLiteral("^\\s*([1-9][0-9]{0,5})\\s*\\*\\s*(\\S.*)$"));
+    const QRegularExpressionMatch match = counted.match(text);
+    if (!match.hasMatch())
+        return {text, std::nullopt};
+    return {match.captured(2), match.captured(1).toInt()};
 }
 } // namespace
 
@@ -156,6 +175,7 @@
                 if (self && !self->m_busy)
                     self->m_searchText = text;
             });
+        m_scanBar->setToolTip(QStringLiteral("Codice, oppure quantità*codice (es. 12*800123)"));
         column->addWidget(m_scanBar);
     }
     m_page = page;
@@ -217,21 +237,26 @@
         showError(*failure);
 }
 
-// Builds the row, completes it by processFind, asks for the quantity unless quick mode sets 1, and
-// then stores it through the header. Closing the editor without confirming returns before
-// m_changed is set, so nothing is stored. Exceptions are left to scan, which awaits this task.
+// Builds the row, completes it by processFind, asks for the quantity unless quick mode is on, and
+// then stores it through the header. A quantity given with the code, as in "12*800123", takes the
+// place of the 1 that quick mode sets, and is on the row already when the editor opens. Closing the
+// editor without confirming returns before m_changed is set, so nothing is stored. Exceptions are
+// left to scan, which awaits this task.
 QCoro::Task<> RilevazioniDetails::newRow(QString barcode, std::optional<Articoli> articolo) {
     QPointer<RilevazioniDetails> self(this);
     WidgetViewContext context(this);
-    InvR row = InvT::addRow(barcode, articolo ? articolo->codice : QString(),
+    // With an article picked the text may be the article's own code, so it is never split.
+    const CountedCode scanned =
+        articolo ? CountedCode{barcode, std::nullopt} : splitCountedCode(barcode);
+    InvR row = InvT::addRow(scanned.code, articolo ? articolo->codice : QString(),
                             articolo ? articolo->descrizione : QString());
     auto finding = row.processFind(true, &context);
     co_await std::move(finding);
     if (!self || !mounted())
         co_return;
-    if (m_quickMode) {
-        row.changeQuantita(1);
-    } else {
+    if (scanned.quantity || m_quickMode)
+        row.changeQuantita(scanned.quantity.value_or(1));
+    if (!m_quickMode) {
         auto editing = RilevazioniEditRowDialog::show(this, row);
         std::optional<InvR> edited = co_await std::move(editing);
         if (!self || !edited)
